Loading the chat-proxy credentials fails when the stored secret is the right JSON record kept as little-endian UTF-16, as another tool may leave it. The user then gets an encoding or JSON error and has to enter the credentials again. Such a secret, with or without a byte order mark before its opening brace, should load like its UTF-8 form. If its text turns out not to be a valid record, the JSON error should describe that text. Malformed UTF-16 must fail as it does today, UTF-8 secrets must load unchanged, and storing must keep writing UTF-8.

Loading treats the secret as UTF-8 bytes. `credentials_from_secret` takes what the store returned, checks it with `is_valid_utf8`, and hands the same bytes to `parse_proxy_credentials`. Nothing between the store and the parser considers that the same record may be kept in another encoding.

The credential store is shared ground, though. `CredentialStore::read` promises the bytes as stored, so whatever another program put into the entry arrives here untouched. This file already thinks in UTF-16 when it measures the size limit, which probably reflects a platform where secrets are customarily held that way. A record written by such a tool is readable in principle, but today it is an error for the commands and for the chat and transcription code that load credentials.

Take the record `{"account_id":"a","password":"pw"}`, which is 34 characters long. As UTF-16LE without a mark it is 68 bytes, and every second byte is NUL. All those bytes are below 0x80, so `is_valid_utf8` accepts them. The parser then meets a NUL right after the brace and the load fails with a `Json` error that says nothing about encoding.

With the mark in front, the same record is 70 bytes and starts with 0xff, which no UTF-8 text can contain. Now the first check refuses it, and the caller gets the `ShellPath` error "Password cannot be UTF-8 encoded". The same credentials therefore fail in two different ways, and neither message is true of the record itself. After the change both forms become the 34-byte UTF-8 text and load as account id `a` and password `pw`.

The main risk is misreading a secret that works today, so the detection has to be narrow. I convert only when the bytes, after an optional FF FE mark, start with the brace followed by a NUL. No valid JSON text in UTF-8 can start with those two bytes, because a raw NUL is not allowed after the opening brace. The detection therefore cannot take over a secret that loads now.

I do not let the mark alone trigger the conversion. A secret of just the bytes FF FE is refused as not UTF-8 today. Converting it would produce an empty text and turn that clear encoding error into a complaint about missing JSON. Since the brace is required as well, such a secret comes back unchanged from `utf8_secret` and gets the same `ShellPath` error as before.

An alternative is to place the conversion in `parse_proxy_credentials`. That function is public, takes a text, and is called directly by tests and the fuzz target, so its meaning should stay as it is. Encoding is a property of the stored bytes, and `credentials_from_secret` is where stored bytes become text. Converting there reaches both load overloads, because the one without a store delegates to the other.

I also considered `lossy_utf8`, which the included header offers. It replaces invalid sequences and knows nothing of UTF-16, so it would leave the NUL bytes in place and could silently alter a password. The standard library's `codecvt` facets for this are deprecated, and pulling in a new library for one short loop is too much. A small decoder with strict rules is easier to reason about.

The decoder reads two bytes per code unit, low byte first. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the pair contributes ten bits from each unit on top of 0x10000. For a password containing 😀 the stored bytes are 3D D8 00 DE, that is the units D83D and DE00, which give U+1F600 and then the UTF-8 bytes F0 9F 98 80. A plain é is stored as E9 00 and becomes C3 A9.

Malformed input must not be repaired. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes `utf8_from_utf16` return none. In that case `utf8_secret` falls back to the original bytes, so the load continues exactly as it does today and fails with today's error. That seems better than a new message, because the cause could just as well be damaged data that was never UTF-16.

One result does change for secrets that still fail. If the UTF-16 is well formed but the text is not the record, for example because `password` is missing, the parser now sees the real text. The caller gets a `Json` error about that text, and its line and column count bytes of the converted UTF-8. Before, the error concerned the NUL, or the encoding when there was a mark. The step that turns an unusable record into none runs after parsing, so a blank account id in a UTF-16 secret loads as none as well.

Storing keeps its format. `secret_text` still serializes to UTF-8 and compares the size with `kSecretLimitBytes`, and I only say in its comment that the result is UTF-8 even when the entry being replaced holds UTF-16LE. Loading does not rewrite the entry either. A read that writes would surprise the tool that put the secret there, and it could fail on a locked store.

The comments that describe loading have to follow the new behaviour: the summary at the top and the one beside the encoding check. The declaration of `load_proxy_credentials` also says that a secret that is not UTF-8 fails. That sentence becomes too strict for well-formed UTF-16LE records, and it should be reworded separately, since this work stays within the implementation.

Tests should load the example record as UTF-16LE with and without the mark and expect equal credentials, then repeat this with a password holding both é and 😀. An odd byte count and a lone surrogate should each still fail, as should the bare bytes FF FE with the `ShellPath` error. A UTF-16LE object without `password` should give a `Json` error. Finally, storing over a UTF-16LE entry should leave the compact UTF-8 JSON in the store.

@@ -1,15 +1,18 @@
 /*
  * Keeps the chat-proxy credentials as one JSON secret in a credential store. Loading reads the
- * entry's secret, rejects text that is not UTF-8, parses it and turns an unusable record into
- * none; storing serializes the record, refuses it when its UTF-16 size passes kSecretLimitBytes
- * and writes it whole. Loading, storing and deleting each resolve the credential entry first, and
+ * entry's secret, converts a JSON object kept as UTF-16LE to UTF-8, rejects text that is then
+ * still not UTF-8, parses it and turns an unusable record into none; storing serializes the
+ * record, refuses it when its UTF-16 size passes kSecretLimitBytes and writes it whole as UTF-8.
+ * Loading, storing and deleting each resolve the credential entry first, and
  * a failure there stops the call before the store is touched. The overloads without a store use
  * the platform's store.
  */
 #include "account/proxy_credentials.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "account/platform_credential_store.h"
 #include "core/unicode_text.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kNotUtf8 = "Password cannot be UTF-8 encoded";
+
+// How a JSON object kept as UTF-16LE starts: the byte order mark, which may be absent, then the
+// opening brace as one code unit. The brace's length is given because its second byte is NUL.
+constexpr std::string_view kUtf16Mark{"\xff\xfe", 2};
+constexpr std::string_view kUtf16Brace{"{\0", 2};
 
 // Two bytes per UTF-16 code unit; characters beyond the Basic Multilingual Plane take two.
 std::size_t utf16_bytes(std::string_view utf8) {
@@ -36,9 +44,75 @@
   return units * 2;
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte carries what is left.
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The UTF-16LE code unit at byte `at`; the byte after it must exist too.
+char32_t utf16_unit(std::string_view bytes, std::size_t at) {
+  auto low = static_cast<std::uint8_t>(bytes[at]);
+  auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+// UTF-16LE bytes as UTF-8; none for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at);
+    if (c >= 0xd800 && c <= 0xdfff) {
+      // A pair is a high surrogate (below 0xdc00) and then a low one, with ten bits from each.
+      if (c >= 0xdc00 || at + 2 >= bytes.size()) {
+        return std::nullopt;
+      }
+      at += 2;
+      char32_t low = utf16_unit(bytes, at);
+      if (low < 0xdc00 || low > 0xdfff) {
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 std::string too_long_text() {
   return "Attribute 'password' is longer than platform limit of " +
          std::to_string(kSecretLimitBytes) + " chars";
+}
+
+// A stored secret with a UTF-16LE JSON object converted to UTF-8. Any other secret, and one whose
+// UTF-16 is malformed, comes back byte for byte. No UTF-8 JSON has a NUL after its first brace.
+std::string utf8_secret(const std::string& secret) {
+  std::string_view bytes = secret;
+  if (bytes.starts_with(kUtf16Mark)) {
+    bytes.remove_prefix(kUtf16Mark.size());
+  }
+  if (!bytes.starts_with(kUtf16Brace)) {
+    return secret;
+  }
+  return utf8_from_utf16(bytes).value_or(secret);
 }
 
 // The credentials in a stored secret; none when nothing or nothing usable is stored.
@@ -47,11 +121,12 @@
   if (!secret.has_value()) {
     return std::optional<ProxyCredentials>{};
   }
-  if (!is_valid_utf8(*secret)) {
-    // A secret that is not UTF-8 fails rather than counting as no credentials.
+  const std::string text = utf8_secret(*secret);
+  if (!is_valid_utf8(text)) {
+    // A secret that is still not UTF-8 fails rather than counting as no credentials.
     return fail(AppError::shell_path(kNotUtf8));
   }
-  return parse_proxy_credentials(*secret)
+  return parse_proxy_credentials(text)
       .transform_error([](const JsonError& error) { return AppError::json(error.text()); })
       .transform([](ProxyCredentials record) -> std::optional<ProxyCredentials> {
         // A record that parses but fails is_usable, such as one with a blank account id, loads as
@@ -63,7 +138,8 @@
       });
 }
 
-// The text to store, refused when the platform's secret store could not hold it.
+// The text to store, refused when the platform's secret store could not hold it. It is UTF-8 even
+// when the entry it replaces holds UTF-16LE.
 AppResult<std::string> secret_text(const ProxyCredentials& credentials) {
   return serialize_proxy_credentials(credentials)
       .and_then([](std::string text) -> AppResult<std::string> {
